When `ZuBsearch_s` returns null, the caller cannot tell why. `*error` is -1 when no element equals the key, and it is also -1 when the arguments were refused. A wrong element size or a missing pointer therefore looks like an ordinary miss and stays hidden.

A null from `ZuBsearch_s` should leave its reason in `errno`: `ESRCH` for a miss, `EINVAL` for an element size of 0, `EFAULT` for a needed pointer that is null, and `EOVERFLOW` for an array that is too long. This holds even if the comparator has set `errno` itself. The returned pointers and the values 0 and -1 in `*error` must stay as they are.

`ZuBsearch_s` is the checked form of the search. At present it folds the check into one boolean, `sound`, and calls `ZuBsearch` only when that is true. Otherwise `found` is null. The last step writes `found ? 0 : -1` to `*error`, so the result depends on `found` alone. The knowledge that the arguments were bad exists in `sound`, but it is dropped before the function returns.

Two calls show the effect. Searching the values 1, 3 and 7 for the key 5 with size 4 passes the check, finds nothing, and gives null with -1 in `*error`. The same call with size 0 by mistake makes `acceptable` return false, the comparator never runs, and the caller again gets null with -1. The first is a normal answer and the second is a bug in the caller, yet both look the same. A program that inserts on a miss would go on to insert because of a bad argument.

The obvious remedy would be more values in `*error`, such as -2 for refused arguments. I reject it because the public header says that `error` receives 0 when found and -1 otherwise, and callers may compare with -1 exactly. A new output parameter or a new function would need the public header to change. `errno` is a channel that C callers already know, it needs no new declaration, and it works even when the caller passes null for `error`.

I could set `errno` only for refused arguments and leave a miss alone. The caller would then have to clear `errno` before each call, and a comparator that sets `errno` during an ordinary miss could still be mistaken for a refusal. Setting `ESRCH` on a miss removes that doubt, because every null from `ZuBsearch_s` then carries a reason written after the comparator has finished. The cost is that a value the comparator left in `errno` is overwritten on a miss. That is a visible difference, so the comment on the function has to state it. When an element is found, the function itself does not write `errno`.

For the refusals I want separate values, because the mistakes are repaired in different places. A size of 0 is an invalid value, so `EINVAL` fits. A null pointer gets `EFAULT`, and an array above the length limit gets `EOVERFLOW`. All of these come from `<cerrno>`. The classification goes into a small helper, `refusal`, which returns 0 when the arguments are fine. `ZuBsearch_s` then only has to choose between searching and reporting.

The helper should not become a second definition of what is allowed. `acceptable` refuses a size of 0, refuses `n > 0x7fffffff / size`, and wants `base` and `compare` when `n` is not 0. The present line adds that `key` is needed when `n` is not 0. I keep exactly that combined condition as the first test in `refusal`, so the set of accepted calls does not move. The lines after it only explain a decision that has already been taken. The limit itself is not repeated, because once the size and the three pointers are ruled out, length is the only cause left.

The empty array deserves care. With `n` equal to 0 and size 4, `acceptable` returns true even if `base` and `compare` are null, and the key is not required either. `refusal` returns 0, the search finds nothing, and the reason is `ESRCH`. That is right, since an empty array is a legitimate input and not a misuse. It also means that once the arguments are refused and the size is not 0, `n` cannot be 0, so the pointer test needs no condition on `n`. With `n` equal to 0 and size 0, the call is still refused and now gives `EINVAL`.

Several mistakes can occur in one call, so the order has to be fixed. The size comes first, then the pointers, then the length. For the length, take size 4 and `n` equal to 0x20000000. The quotient 0x7fffffff / 4 is 0x1fffffff, so `n` is one too large and the call is refused. Today that gives null and -1. With the new lines it gives the same null and -1, and `errno` is `EOVERFLOW` as long as the pointers are given. If the key is also null, the answer is `EFAULT`.

The write to `errno` comes before the write to `*error`. The order matters only if someone passes the address of `errno` as `error`, and then -1 stands at the end, as it does today. I leave the unchecked searches as they are, since checking arguments is not their job. A short comment above them says that they check nothing and do not set `errno`, so that nobody reads a reason from it after calling one of them.

A test should pin down each reason with `errno` set to some other value beforehand, and should check that `*error` is still -1 each time. It should include an empty array with null pointers, a miss whose comparator sets `errno` itself, and a refused call with a null `error`. A successful search with a comparator that leaves `errno` alone should keep the earlier value and give 0 in `*error`. The existing tests for refused arguments expect null both with and without an `error` pointer, and that result does not change.

@@ -2,10 +2,16 @@
 //
 // Promises indices never leave the array, whatever the comparator answers; at most log2 n + 2
 //          comparisons. The first element is asked first, so keys before the array cost one.
+//          A null from the checked search leaves its reason in errno:
+//            ESRCH      no element equals the key
+//            EINVAL     the element size is 0
+//            EFAULT     key, base or compare is null though n is not 0
+//            EOVERFLOW  the array is longer than the checked functions take
 // Costs    the choice of the half is no branch; both places that may be asked next are fetched
 //          while the comparator runs.
 #include <kipx/sort.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "util/elements.h"
@@ -52,6 +58,16 @@
     return {false, lo};
 }
 
+// Why the checked search refuses its arguments, as a value for errno; 0 when it takes them. Of
+// several faults the size is named first, then the pointers, then the length.
+int refusal(const void *key, const void *base, size_t n, size_t size, ZuCompare compare) {
+    if (acceptable(base, n, size, compare) && (n == 0 || key)) return 0;
+    if (size == 0) return EINVAL;
+    // An empty array is taken with any pointers, so n is not 0 here and all three are needed.
+    if (!key || !base || !compare) return EFAULT;
+    return EOVERFLOW; // the only fault left
+}
+
 void *element(const void *base, size_t i, size_t size) {
     return const_cast<char *>(static_cast<const char *>(base)) + i * size;
 }
@@ -59,9 +75,12 @@
 } // namespace
 } // namespace kipx
 
-using kipx::bisect, kipx::element, kipx::Found;
+using kipx::bisect, kipx::element, kipx::Found, kipx::refusal;
 
 extern "C" {
+
+// The unchecked searches. They take their arguments as they come and do not set errno; what stands
+// there afterwards is the caller's or the comparator's.
 
 void *ZuBsearch(const void *key, const void *base, size_t n, size_t size, ZuCompare compare,
                 void *context) {
@@ -85,10 +104,17 @@
     return found.upper > 0 ? element(base, found.upper - 1, size) : nullptr;
 }
 
+// error knows only 0 and -1, so a miss and a refusal are told apart in errno. It is set after the
+// comparator has run, over whatever that left there, and not at all when an element is found.
 void *ZuBsearch_s(const void *key, const void *base, size_t n, size_t size, ZuCompare compare,
                   void *context, int32_t *error) {
-    bool sound = kipx::acceptable(base, n, size, compare) && (n == 0 || key);
-    void *found = sound ? ZuBsearch(key, base, n, size, compare, context) : nullptr;
+    void *found = nullptr;
+    int reason = refusal(key, base, n, size, compare);
+    if (reason == 0) {
+        found = ZuBsearch(key, base, n, size, compare, context);
+        reason = ESRCH; // counts only when nothing was found
+    }
+    if (!found) errno = reason;
     if (error) *error = found ? 0 : -1;
     return found;
 }
